When a language file gives only one of the two texts of the password prompt behind the IC OTP page's options button, the user sees a bare "." as the prompt, or the given prompt text is ignored. Each given text should appear, with built-in English replacing just the missing one.

btn_optionClick decides on both texts of its prompt by looking at the title alone. If keyed has a non-empty btn_password_title_msg, the handler takes the prompt from btn_password_text_msg and appends "." without checking that this slot is filled. If the title is empty, it uses both built-in texts and never reads the prompt slot. The keyed table is filled by the language file, so a file that gives one key without the other is enough to reach either case.

With the title slot set to "Sicherheit" and the text slot missing, the present lines call InputQuery with "Sicherheit" and ".", so the box does not say what to enter. The new lines pass "Sicherheit" and "Please Enter Password To Access This Page.". With only the text slot set to "Bitte Passwort eingeben", the present lines show the two English texts. The new lines keep the title "Sercurity Check" and show "Bitte Passwort eingeben." as the prompt.

I let each slot fall back separately through a small helper, PromptPart. MessageText already returns either the slot's text or the built-in one, but its caller cannot tell which one came back. The full stop belongs only after the language file's text, because the built-in sentence already ends with one, and appending it to whatever MessageText returns would double it. PromptPart therefore takes the ending as an argument and adds it only to a filled slot. The title passes no ending.

When both slots are filled or both are empty, the caption and prompt are the same as today, including the spelling of the built-in title. The preset in entry and the EntryOpens check are not involved. A slot that holds only spaces still counts as filled, as it does now for the title. A test should script the dialog service and compare the title and prompt of the request for all four combinations of filled and empty slots, with the two mixed ones being the cases that change.

@@ -22,6 +22,16 @@
 bool EntryOpens(bool confirmed, const QString& entry) {
     // A cancelled prompt keeps the preset; it must never count as an entry, whatever the password is.
     return confirmed && !entry.isEmpty() && OptionsPasswordMatches(entry, Base().ExeFolder);
+}
+
+// One text of the IC OTP gate's prompt: the language file's with the ending put after it, or the
+// built-in text, complete as it is, where the slot is empty. Each slot falls back on its own, so a
+// language file may give either text without the other.
+QString PromptPart(const QString& key, const QString& builtIn, const QString& ending = QString()) {
+    const QString text = MessageTexts().keyed.value(key);
+    if (text.isEmpty())
+        return builtIn;
+    return text + ending;
 }
 } // namespace
 
@@ -59,12 +69,10 @@
             info->setFocus();
     }
     QString entry = kPreset;
-    const QString title = MessageTexts().keyed.value("btn_password_title_msg");
-    bool confirmed;
-    if (!title.isEmpty())
-        confirmed = InputQuery(title, MessageTexts().keyed.value("btn_password_text_msg") + ".", entry);
-    else
-        confirmed = InputQuery("Sercurity Check", "Please Enter Password To Access This Page.", entry);
+    const QString title = PromptPart("btn_password_title_msg", "Sercurity Check");
+    const QString prompt =
+        PromptPart("btn_password_text_msg", "Please Enter Password To Access This Page.", ".");
+    const bool confirmed = InputQuery(title, prompt, entry);
     if (EntryOpens(confirmed, entry)) {
         ShowOptionsEditor();
     } else if (entry != kPreset) {
